The walk tests show that sound screens pass, but only some of the faults the shared checks exist for are shown to be caught. Nameless nodes, two controls of one role with the same name, a tree with nothing to act on, a wrong disabled state, a covered control that still shows, and a key or Press without its effect should each be proved to fail with the right message, and sound neighbours of the tree faults to pass. Otherwise a broken check would approve every screen. Checks on made nodes should run once, without a window or language.

The helpers this file exercises are judges: they look at a screen and answer sound or faulty. A judge that always answers sound lets the tests of healthy screens pass, so its value depends on tests that feed it something broken. The present file does that for a few faults only, and I want to widen it to the other faults the accessibility and activation checks name.

Today the walk's own faults are covered by the assertions on "not reached by Tab" and "no visible focus ring on gate/ringless". Right after them, in the same test, comes a list of hand-made nodes with glyphs in their names and similar defects. That list is a good idea, because it presents faults that no real control makes any longer. It just stops early: a nameless node, two controls with one name, and an empty tree are further faults that the tree check reports.

The position of that list is also awkward. It is plain data handed to a function, yet it sits at the tail of a window test, so it needs a loaded, active window and repeats for each language without using either. If the window part stops at its ASSERT, the made nodes are never judged. I therefore end the window test after the ringless assertion and let the made nodes begin a plain TEST in a suite called AccessibleTreeFaults. The list itself and its expectations stay as they are.

I considered adding broken controls to the QML gate behind its faults property instead. That would test the chain from control to node as well, but it needs another file, and the framework may repair or hide a defect before the check sees it. A struct filled in by hand gives me exactly the state I want, and the existing list already sets that precedent.

For the new nodes I want something shorter than six positional fields. madeNode takes the name, role and path, with the number of times Press is offered and an object as optional extras. asFocusable and asDisabled return a copy with one state bit set. They keep each case on about one line, so the property under test is the one that stands out.

I compare the whole message rather than search for a fragment. report builds the expected text: the word made, a colon, and each fault on its own indented line. Equality pins the order and also proves that nothing extra is reported, which a substring search cannot do. For a sound tree the message is empty, so those cases compare with an empty string.

The nameless case has four nodes: a button with an empty name, a text field named with two spaces, a scroll bar, and a focusable list item. The expected report has exactly four "no name" lines, the second being "no name: EditableText '  ' at spaces". The field matters because a plain emptiness test would accept the two spaces. The counterpart has a named button beside a focusable picture, a nameless label and a list item that takes no focus, and that tree must be sound.

Duplicate names give a concrete example. Take three buttons called Delete at firstRow, secondRow and thirdRow. Nothing in the present made nodes pairs two equal names of one role, so a check that lost this rule would go unnoticed. The new case expects two lines, "same name: Button 'Delete' at firstRow and Button 'Delete' at secondRow" and the same for thirdRow. Both refer back to the first button. A check box and a button that are both called Year stay sound, because the role tells them apart, and so do two scroll bars with one name.

Press needs its limits pinned as well as its fault. A disabled button and a text field may offer no Press, and neither is a fault. Offering it twice is a fault even on a check box or a disabled button, so the second case expects "Press offered 2 times" for both. Without the sound half, a check that became too strict would only show up as puzzling failures in other screens' tests.

The empty tree deserves its own case because it is the easiest way to pass by accident. If a window gave no nodes at all, every rule applied node by node would be satisfied trivially. I expect "no actionable node at all" both for an empty list and for a list that holds only a label. The disabled-state check has a similar trap: a missing node must fail with "gone has no shown node" rather than count as a match. For that case I give the node a local QObject with an object name, since the lookup goes by that name.

The covered check needs a real host, because only the host knows what a route covers. The sheet test already has the sheet open and the nodes collected, so I copy them and add one made node whose object is the real action button under the sheet. The expected report names that node alone. I also compare the sizes of the two topRouteNodes results, which must be equal, since the leaked control does not belong to the top route.

In the same test a screen reader's Press on the covered button is checked by hand. I add that pressActionActs refuses there too. The neighbouring lines expect the covered control to offer no actions, so the helper should fail before it invokes anything. The later wait and the expectation of zero clicks on action therefore keep their meaning.

For activation I want a failure that comes from a missing effect and not from a dead control. The new test presses Space, Enter and Return on action, and then invokes Press, while the condition waits for a click on icon. All four must answer "did not act", and afterwards action must have counted four clicks, which shows that the input arrived. I use a limit of 100 ms, because the condition can never hold and a long wait would only slow the suite. A null control must answer "no control" for a key and "no action interface" for Press.

The cases follow from the rules of the shared helpers, which other window tests probably rely on too, so a deliberate change of a message will now require a change here. I accept that cost, because these messages are what a developer reads when a screen fails. The header comment gains a clause that the tree checks are also judged on made nodes without a window, and the standard headers for strings, vectors and initializer lists are included directly since the new helpers use them by name.

@@ -2,8 +2,8 @@
 // in English and Arabic: every control is a Tab stop with its ring and acts on
 // Space, Enter, Return and the "Press" action as on a click; what a sheet
 // covers is not shown and takes no action; and the walks catch the faults
-// they are for; the language menu behaves as a menu. Also on the software
-// scene graph.
+// they are for (the checks of the tree also on made nodes, without a window);
+// the language menu behaves as a menu. Also on the software scene graph.
 #include "common/keyboard_walk.h"
 #include "common/language_window.h"
 #include "common/wait_until.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tavin_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Tavin_UiPlugin)
@@ -26,6 +29,46 @@
 using namespace test;
 
 const QString qmlDir = QStringLiteral(TAVIN_UI_TEST_QML);
+
+// A node as a tool would read it, which offers "Press" `presses` times.
+AccessibleNode madeNode(const QString &name, QAccessible::Role role, const QString &path, int presses = 0,
+                        QObject *object = nullptr)
+{
+    AccessibleNode node;
+    node.name = name;
+    node.role = role;
+    node.path = path;
+    node.object = object;
+    node.actions = QStringList(presses, QAccessibleActionInterface::pressAction());
+    return node;
+}
+
+AccessibleNode asFocusable(AccessibleNode node)
+{
+    node.state.focusable = true;
+    return node;
+}
+
+AccessibleNode asDisabled(AccessibleNode node)
+{
+    node.state.disabled = true;
+    return node;
+}
+
+// What the check of the tree says of made nodes; empty when they are sound.
+std::string faultsOf(const std::vector<AccessibleNode> &nodes)
+{
+    return accessibleTreeSound(nodes, "made").message();
+}
+
+// The whole message of a check on "made" that found these faults and no other.
+std::string report(std::initializer_list<const char *> faults)
+{
+    std::string text = "made:";
+    for (const char *fault : faults)
+        text += std::string("\n  ") + fault;
+    return text;
+}
 
 class WalkWindow : public LanguageWindow {
 protected:
@@ -73,6 +116,24 @@
     EXPECT_TRUE(pressActionActs(row, [&] { return row->property("checked") == checked; }));
 }
 
+TEST_P(WalkWindow, AnActivationWithoutItsEffectIsAFault)
+{
+    // The button is clicked each time, but the effect waited for is the icon's.
+    const auto iconClicked = [&] { return clicks("icon") > 0; };
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        const auto byKey = keyActsAsClick(view.get(), item("action"), key, iconClicked, 100);
+        EXPECT_FALSE(byKey);
+        EXPECT_NE(std::string(byKey.message()).find("did not act"), std::string::npos) << byKey.message();
+    }
+    const auto byPress = pressActionActs(item("action"), iconClicked, 100);
+    EXPECT_FALSE(byPress);
+    EXPECT_NE(std::string(byPress.message()).find("did not act"), std::string::npos) << byPress.message();
+    EXPECT_TRUE(waitUntil([&] { return clicks("action") == 4; }, 2000));
+
+    EXPECT_STREQ(keyActsAsClick(view.get(), nullptr, Qt::Key_Space, iconClicked).message(), "no control");
+    EXPECT_STREQ(pressActionActs(nullptr, iconClicked).message(), "no action interface");
+}
+
 TEST_P(WalkWindow, WhatASheetCoversIsNotShownAndTakesNoAction)
 {
     const RouteHandle sheet = host->open("walkSheet", {}, RouteOptions::fixedSheet(0.4));
@@ -81,6 +142,12 @@
     EXPECT_TRUE(coveredNotShowing(nodes, *host, where("sheet over the gate")));
     EXPECT_EQ(nodeOf(nodes, "action"), nullptr);
     EXPECT_NE(nodeOf(nodes, "sheetApply"), nullptr);
+    // Were the covered control shown all the same, the check would name it.
+    std::vector<AccessibleNode> leaking = nodes;
+    leaking.push_back(madeNode("Covered", QAccessible::Button, "gate/action", 1, item("action")));
+    const auto leak = coveredNotShowing(leaking, *host, "made");
+    EXPECT_EQ(std::string(leak.message()), report({"covered but showing: Button 'Covered' at gate/action"}));
+    EXPECT_EQ(topRouteNodes(leaking, *host).size(), topRouteNodes(nodes, *host).size());
     // The scroll bar has a name in the language of the interface.
     const AccessibleNode *scrollBar = nodeOf(nodes, "sheetScrollBar");
     ASSERT_NE(scrollBar, nullptr);
@@ -94,6 +161,7 @@
     QAccessibleInterface *covered = QAccessible::queryAccessibleInterface(item("action"));
     ASSERT_NE(covered, nullptr);
     EXPECT_TRUE(covered->state().invisible);
+    EXPECT_FALSE(pressActionActs(item("action"), [&] { return clicks("action") > 0; }, 100));
     if (QAccessibleActionInterface *actions = covered->actionInterface()) {
         EXPECT_TRUE(actions->actionNames().isEmpty());
         actions->doAction(QAccessibleActionInterface::pressAction());
@@ -117,8 +185,11 @@
     EXPECT_NE(message.find("not reached by Tab: Button 'Unreachable' at gate/unreachable"), std::string::npos)
         << message;
     EXPECT_NE(message.find("no visible focus ring on gate/ringless"), std::string::npos) << message;
-
-    // Faults no control of the set makes any longer, in nodes as a tool would read them.
+}
+
+// Faults no control of the set makes any longer, in nodes as a tool would read them.
+TEST(AccessibleTreeFaults, GlyphsPressCountsAndFocusableLabels)
+{
     const QString press = QAccessibleActionInterface::pressAction();
     const std::vector<AccessibleNode> nodes{
         {QStringLiteral("← Back"), QAccessible::Button, {}, "back", nullptr, {press}},
@@ -143,6 +214,67 @@
     EXPECT_EQ(faults.find("glyph in name: StaticText"), std::string::npos) << faults;
 }
 
+TEST(AccessibleTreeFaults, NodesWithoutAName)
+{
+    EXPECT_EQ(faultsOf({madeNode("", QAccessible::Button, "blank", 1),
+                        madeNode("  ", QAccessible::EditableText, "spaces"),
+                        madeNode("", QAccessible::ScrollBar, "bar"),
+                        asFocusable(madeNode("", QAccessible::ListItem, "row"))}),
+              report({"no name: Button '' at blank", "no name: EditableText '  ' at spaces",
+                      "no name: ScrollBar '' at bar", "no name: ListItem '' at row"}));
+    // A picture's role speaks for it; a label or a row that takes no focus needs no name.
+    EXPECT_EQ(faultsOf({madeNode("Save", QAccessible::Button, "save", 1),
+                        asFocusable(madeNode("", QAccessible::Graphic, "picture")),
+                        madeNode("", QAccessible::StaticText, "label"), madeNode("", QAccessible::ListItem, "row")}),
+              "");
+}
+
+TEST(AccessibleTreeFaults, TwoOfOneRoleWithOneName)
+{
+    EXPECT_EQ(faultsOf({madeNode("Delete", QAccessible::Button, "firstRow", 1),
+                        madeNode("Delete", QAccessible::Button, "secondRow", 1),
+                        madeNode("Delete", QAccessible::Button, "thirdRow", 1)}),
+              report({"same name: Button 'Delete' at firstRow and Button 'Delete' at secondRow",
+                      "same name: Button 'Delete' at firstRow and Button 'Delete' at thirdRow"}));
+    // The role tells a check box from a button; scroll bars may read alike.
+    EXPECT_EQ(faultsOf({madeNode("Year", QAccessible::CheckBox, "chip", 1),
+                        madeNode("Year", QAccessible::Button, "button", 1),
+                        madeNode("Scroll position", QAccessible::ScrollBar, "listBar"),
+                        madeNode("Scroll position", QAccessible::ScrollBar, "textBar")}),
+              "");
+}
+
+TEST(AccessibleTreeFaults, PressIsOwedByEnabledButtonsAndOfferedOnce)
+{
+    EXPECT_EQ(faultsOf({asDisabled(madeNode("Save", QAccessible::Button, "save")),
+                        madeNode("Address", QAccessible::EditableText, "address")}),
+              "");
+    EXPECT_EQ(faultsOf({asDisabled(madeNode("Save", QAccessible::Button, "save", 2)),
+                        madeNode("Sound", QAccessible::CheckBox, "sound", 2)}),
+              report({"Press offered 2 times: Button 'Save' at save",
+                      "Press offered 2 times: CheckBox 'Sound' at sound"}));
+}
+
+TEST(AccessibleTreeFaults, ATreeWithNothingToActOn)
+{
+    const std::string nothing = report({"no actionable node at all"});
+    EXPECT_EQ(faultsOf({}), nothing);
+    EXPECT_EQ(faultsOf({madeNode("Title", QAccessible::StaticText, "title")}), nothing);
+}
+
+TEST(AccessibleTreeFaults, AWrongOrMissingDisabledState)
+{
+    QObject save;
+    save.setObjectName("save");
+    const std::vector<AccessibleNode> enabled{madeNode("Save", QAccessible::Button, "save", 1, &save)};
+    const std::vector<AccessibleNode> greyed{asDisabled(enabled.front())};
+    EXPECT_TRUE(reportsDisabled(greyed, "save"));
+    EXPECT_TRUE(reportsDisabled(enabled, "save", false));
+    EXPECT_STREQ(reportsDisabled(enabled, "save").message(), "Button 'Save' at save reports enabled");
+    EXPECT_STREQ(reportsDisabled(greyed, "save", false).message(), "Button 'Save' at save reports disabled");
+    EXPECT_STREQ(reportsDisabled(greyed, "gone").message(), "gone has no shown node");
+}
+
 // The language menu over a page: opening from the keyboard focuses the current
 // row with its ring; Up and Down move round; Enter picks and the opener has
 // the focus back with its ring; Escape closes the menu, not the page.
